A test can make a fake tool exit 1 before it does any work, but it cannot make one finish its output and then return a status of its choosing. How a driver treats a leftover output file or an unusual status therefore goes untested. Let $FAKE_EXIT hold NAME:N entries, with N from 0 to 255. The named tool does its usual work, says on stderr that it was told to exit if N is not 0, and exits N. Report a malformed entry and exit 1. $FAKE_EXIT, $FAKE_SIGNAL and $FAKE_KILL_PARENT should each accept several comma-separated entries, the first for a name counting.

The fake tool has two kinds of scripted trouble today. $FAKE_FAIL and $FAKE_FAIL_ON make it print "told to fail" and return 1, while $FAKE_SIGNAL and $FAKE_KILL_PARENT send a signal to the tool itself or to the driver. Both kinds happen before the argument loop that collects the output name and the input files. A tool that gets as far as writing its output ends in a plain return 0.

That leaves out a common real failure: a compiler pass or a linker that writes some or all of its output and then exits non-zero. A driver has to notice the status even though the output file exists, and it probably has to decide what to do with that file. With the present variables a scripted failure never leaves an output from the same run, so a test cannot set up this situation. The status is also always 1, so a test cannot tell whether a driver passes a status through or replaces it with its own.

I want one new variable, $FAKE_EXIT, in the NAME:N form that the signal variables already use. The number is applied at the very end, in place of the constant 0. The whole normal path still runs: input files are checked, standard input is drained when there is no input file, and the output is written and closed. Only then does the chosen status take effect.

I considered giving $FAKE_FAIL an optional number, but that would mix two meanings in one variable. A name in $FAKE_FAIL means stopping before any work, and existing tests may rely on no output appearing. Changing when that failure happens would alter their results. A separate variable keeps the early failure as it is, and if a tool is named in both, $FAKE_FAIL wins because its return comes first.

One run of a driver starts several tools, so a test may want to script more than one of them. $FAKE_FAIL already takes a comma-separated list, but the signal variables do not. The present code finds the first colon in the whole value and compares what stands before it with the tool's name. With FAKE_SIGNAL=cpp:11,tox1:15, cpp matches, and atoi reads 11 and stops at the comma. In tox1 the text before the first colon is still "cpp", so the comparison fails and the second entry is silently ignored.

With the value split at the commas first, cpp still gets 11 and tox1 now gets 15. The same lookup can serve $FAKE_SIGNAL, $FAKE_KILL_PARENT and $FAKE_EXIT, which removes the parsing that the two signal blocks repeat almost word for word. I put it in entry_for, which hands back the text after the colon, on top of split_entries, which does the splitting. If a name occurs twice, the first entry counts, which matches what the present code does with the first entry of such a value.

For the signal variables I keep atoi on the text after the colon, exactly as now. A single entry such as ld:9 therefore raises signal 9 as before, and a value without a colon still matches no tool. I do not want to add checks there, because that could change what an odd but working value does today. The order also stays: the tool signals itself first, then the parent, and the one-second sleep after the kill remains.

$FAKE_EXIT is new, so it can be strict from the start. An exit status reaches the parent as eight bits, so ld:256 would arrive as 0 and a test meant to see a failure would see success. With atoi alone, ld:x would also turn into 0. Both mistakes would make a test pass or fail for the wrong reason. I therefore accept one to three decimal digits with a value of at most 255, and require a non-empty name before the colon.

A bad entry is reported as "fake NAME: bad FAKE_EXIT entry E" with exit 1, before the tool collects the output name and the input files from its arguments. Each tool that gets that far checks the whole list and not just its own entry. The reason is an entry such as ld3, where the colon is missing: it names no tool, so no tool would ever complain if each looked only for its own name. Empty entries, for instance after a trailing comma, are skipped, since they cannot hide a mistake. A misspelt tool name in a well-formed entry still goes unnoticed, as it does in $FAKE_FAIL.

Take FAKE_EXIT=ld:33,as:0 with ld started as ld -o prog a.o, where a.o exists. Today the variable is not read, so prog gets the text "output of ld" and the status is 0. With the new behaviour prog gets the same text, stderr carries "fake ld: told to exit with status 33", and the status is 33. For as, the entry with 0 changes nothing, and no message is printed. The message for a non-zero status follows the style of "told to fail", so that a captured stderr explains where the status came from.

Failures that the tool finds by itself keep their own result. A missing input file still gives exit 1 with its own message, even when $FAKE_EXIT names the tool, because that return comes before the end. I think this is right: a missing input means that the driver built a wrong command line, and a scripted status must not cover that up. A tool without an entry still ends with 0.

The header comment is the only description of these variables, so it has to change too. The bullet about signals now speaks of an entry for the tool's name, and a new bullet after the one about output describes the final status. A short paragraph then gives the list form shared by the three variables, the rule that the first entry counts, and the treatment of a malformed $FAKE_EXIT entry. No new header is needed, since std::vector, std::string and std::atoi are already in use here.

Tests should pin down that a tool with an entry such as ld:33 both leaves its output file and returns 33, and that a tool with no entry in the same list returns 0. They should try 255 as accepted, and 256, an empty number and a missing colon as rejected with exit 1 and no output. For the signal variables, a list with two names should reach the second one, and a single entry should behave as it does now. How each driver then reacts to a leftover output still has to be checked against the drivers themselves.

@@ -8,13 +8,19 @@
 //     LIBRARY_PATH as NAME=VALUE (or NAME unset);
 //   - exits 1 when its name is listed in $FAKE_FAIL (comma-separated), or when one of its
 //     arguments is exactly $FAKE_FAIL_ON;
-//   - kills itself with signal N when $FAKE_SIGNAL is NAME:N for its name, or sends
-//     signal N to the driver that started it when $FAKE_KILL_PARENT is NAME:N;
+//   - kills itself with signal N when $FAKE_SIGNAL has an entry NAME:N for its name, or
+//     sends signal N to the driver that started it when $FAKE_KILL_PARENT has one;
 //   - checks that every input file exists (exit 1 with "fake NAME: missing input F"),
 //     unless it is asked for "--help"; with no input file it reads standard input (a
 //     pipeline under -pipe);
 //   - writes its output: the word after "-o" ("-" is standard output), or for cpp its
-//     second file word.
+//     second file word;
+//   - with its output written, exits with status N when $FAKE_EXIT has an entry NAME:N
+//     for its name (and says so on standard error unless N is 0), otherwise with 0.
+// $FAKE_SIGNAL, $FAKE_KILL_PARENT and $FAKE_EXIT hold one entry NAME:N or several,
+// comma-separated; the first entry for a name counts.  In $FAKE_EXIT N is 0 to 255; a
+// tool that finds any other entry there, even one for another tool, exits 1 with
+// "fake NAME: bad FAKE_EXIT entry E" before it reads or writes a file.
 // Input files are the words that do not begin with '-' and are not the argument of an
 // option known to take one.
 #include <csignal>
@@ -49,6 +55,48 @@
   return text.find("," + name + ",") != std::string::npos;
 }
 
+// The entries of a comma-separated list, without the empty ones.
+static std::vector<std::string> split_entries (const char *list)
+{
+  std::vector<std::string> entries;
+  std::string text = list ? list : "";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos)
+      comma = text.size();
+    if (comma > start)
+      entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Finds the first entry NAME:N for this name and stores the text after its colon.
+static bool entry_for (const char *list, const std::string &name, std::string &number)
+{
+  for (const std::string &entry : split_entries(list)) {
+    std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && entry.substr(0, colon) == name) {
+      number = entry.substr(colon + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an entry is NAME:N with N a decimal exit status, 0 to 255.
+static bool valid_exit_entry (const std::string &entry)
+{
+  std::size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  std::string digits = entry.substr(colon + 1);
+  return !digits.empty() && digits.size() <= 3
+    && digits.find_first_not_of("0123456789") == std::string::npos
+    && std::atoi(digits.c_str()) <= 255;
+}
+
 int main (int argc, char **argv)
 {
   std::string name = argv[0];
@@ -71,21 +119,14 @@
     }
   }
 
-  if (const char *sig = std::getenv("FAKE_SIGNAL")) {
-    std::string spec = sig;
-    std::size_t colon = spec.find(':');
-    if (colon != std::string::npos && spec.substr(0, colon) == name) {
-      std::signal(std::atoi(spec.c_str() + colon + 1), SIG_DFL);
-      raise(std::atoi(spec.c_str() + colon + 1));
-    }
+  std::string number;
+  if (entry_for(std::getenv("FAKE_SIGNAL"), name, number)) {
+    std::signal(std::atoi(number.c_str()), SIG_DFL);
+    raise(std::atoi(number.c_str()));
   }
-  if (const char *sig = std::getenv("FAKE_KILL_PARENT")) {
-    std::string spec = sig;
-    std::size_t colon = spec.find(':');
-    if (colon != std::string::npos && spec.substr(0, colon) == name) {
-      kill(getppid(), std::atoi(spec.c_str() + colon + 1));
-      sleep(1);
-    }
+  if (entry_for(std::getenv("FAKE_KILL_PARENT"), name, number)) {
+    kill(getppid(), std::atoi(number.c_str()));
+    sleep(1);
   }
   bool fail_on = false;
   if (const char *word = std::getenv("FAKE_FAIL_ON"))
@@ -95,6 +136,14 @@
     std::fprintf(stderr, "fake %s: told to fail\n", name.c_str());
     return 1;
   }
+
+  const char *exit_list = std::getenv("FAKE_EXIT");
+  for (const std::string &entry : split_entries(exit_list))
+    if (!valid_exit_entry(entry)) {
+      std::fprintf(stderr, "fake %s: bad FAKE_EXIT entry %s\n", name.c_str(), entry.c_str());
+      return 1;
+    }
+  int status = entry_for(exit_list, name, number) ? std::atoi(number.c_str()) : 0;
 
   std::string output;
   std::vector<std::string> files;
@@ -137,5 +186,7 @@
     std::fprintf(out, "output of %s\n", name.c_str());
     std::fclose(out);
   }
-  return 0;
+  if (status != 0)
+    std::fprintf(stderr, "fake %s: told to exit with status %d\n", name.c_str(), status);
+  return status;
 }
